The test of the journal filer covers only part of what that filer files. It has no check for 16-bit signed, 8-bit and 32-bit unsigned or 64-bit signed integers, for `Adesk::Boolean`, for 2D points and 3D vectors, or for handles. The one id it files is null, so nothing there shows that an id leads back to its object in the drawing.

Please cover those kinds, including states that are cut short. Please also check ownership and pointer ids of real objects in an open drawing. Recovered drawings depend on these values coming back exactly.

The filer test writes a run of values into one buffer, reads them back in the same order, and then reads the same buffer again at each shorter length. That is a good frame for checking a tagged format. Its weakness is the choice of values. Around the `writeBytes` call the run goes from strings to the byte block and then straight to a null hard pointer id, and the reading side mirrors that exactly.

`JournalFiler` declares more pairs of calls than the test uses. `Int16`, `UInt8`, `UInt32`, `Int64`, `Boolean`, `Point2d`, `Vector3d` and `AcDbHandle` each have their own write and read. Each pair probably has its own tag and its own line of code, so a slip in one of them would leave the present direct test green. The session tests may pass through some of these calls, but a failure there would say that a drawing differs, not which value went wrong.

The ids are the more serious gap. The test builds its filers with a null database and files `AcDbObjectId()`, then expects `id.isNull()`. The variable `id` is default constructed, so it is null before the read as well. A read that reported success without storing anything would pass that check. No id of an existing object is filed there, so the step that turns a stored handle back into an object is not exercised directly.

For the plain values I extend the existing run rather than start a second one. The new writes go between the byte block and the closing null id, and the reads go in the same position. Keeping the null id last matters, because the cut loop judges every length by the status of that last read. If the new values followed it, a cut inside them would come after a successful `readHardPointerId`, and the expectation would be wrong.

I pick values that expose a wrong width or a wrong sign. `UInt8` gets 200, which would become -56 if it were treated as signed. `UInt32` gets 4000000000, which a signed 32-bit reading would turn into -294967296. `Int64` gets -5000000000000, which does not fit in 32 bits. The handle is 0x1F2E3D4C5B, and a truncation to 32 bits would give 0x2E3D4C5B. Under the present lines none of these mistakes would be noticed by this test; with the new ones either truncation to 32 bits makes an `EXPECT_EQ` fail.

The point and the vector are compared coordinate by coordinate. The test could compare whole `AcGePoint2d` and `AcGeVector3d` objects, but comparing the doubles makes it plain that the match is exact and needs no assumption about how those classes define equality. The chosen coordinates, such as -8.25 and 0.5, are exactly representable, so exact comparison is right here. The `Boolean` variable starts as false and must read as true, so a read that stores nothing is caught.

The cut loop needs the same eight reads, in the same order, before its final `readHardPointerId`. Without them the longer buffers would run into a wrong tag at the first new value. The loop would then still see a failure, but for the wrong reason, and it would no longer test the bounds of the later values. With matching reads, a cut inside the handle, for instance, lets all the earlier values through and has to be refused at the handle itself. The sticky status then carries that failure to the last call.

Real ids need a drawing, so they do not belong in the plain `TEST`, which has no database. The `RecoveryJournal` fixture already provides a session with an open drawing, so I add a separate case on it. This case files the layer table and the block table as hard and soft ownership ids, and the current layer and the current space as hard and soft pointer ids. These are four different objects, so mixing up two results cannot pass by chance. I assert first that none of them is null, because the comparison would otherwise prove nothing.

The same case files a null soft pointer id at the end and reads it into a variable that starts out as the current layer. That closes the hole described above: if the reader leaves its target alone, `none` still names the layer and `none.isNull()` is false. This matters for an object restored from a state, since a reference left over from before the read would be a silent error.

I compare the ids with `==` inside `EXPECT_TRUE`. The id classes only add a name to `AcDbObjectId`, and its equality compares the stub pointer, so equality here means the very same object in this database. Both filers take `db()`, since the reading constructor resolves handles through the database it is given. No object is opened, because all four ids come straight from calls on the database, so the case has nothing to close afterwards.

The id case has its own cut loop as well. In the plain test the only id is null, so a cut inside the stored handle of a real object is never tried with a database present. The new loop reads the five ids at every shorter length and requires the last read to fail. As with the plain values, the null id comes last, so every cut falls before the end of the final read.

I leave out checks that one id kind is refused when read as another. The header promises a tag for each value, but whether hard and soft ids use different tags would still have to be checked, and the test should not turn a guess into a requirement. For the same reason I add nothing about the exact byte layout. What the cases should pin down is that values come back equal, that `tell()` ends at the buffer's size, and that a shortened state reports a failure. The filer itself needs no change for that.

@@ -339,6 +339,14 @@
     out.writeString(AcString(text));
     out.writeString(static_cast<const ACHAR*>(nullptr));
     out.writeBytes(block, sizeof block);
+    out.writeInt16(-300);
+    out.writeUInt8(200);
+    out.writeUInt32(4000000000u);
+    out.writeInt64(-5000000000000);
+    out.writeBoolean(Adesk::kTrue);
+    out.writePoint2d(AcGePoint2d(7, -8.25));
+    out.writeVector3d(AcGeVector3d(-1, 0.5, 2));
+    out.writeAcDbHandle(AcDbHandle(0x1F2E3D4C5Bull));
     out.writeHardPointerId(AcDbObjectId());
     ASSERT_EQ(out.filerStatus(), Acad::eOk);
 
@@ -353,6 +361,14 @@
     AcGeVector2d v;
     AcString s, empty(L"x");
     char readBlock[3] = {};
+    Adesk::Int16 i16 = 0;
+    Adesk::UInt8 u8 = 0;
+    Adesk::UInt32 u32 = 0;
+    Adesk::Int64 i64 = 0;
+    Adesk::Boolean flag = Adesk::kFalse;
+    AcGePoint2d p2;
+    AcGeVector3d v3;
+    AcDbHandle handle;
     AcDbHardPointerId id;
     in.readInt8(&i8);
     in.readUInt16(&u16);
@@ -365,6 +381,14 @@
     in.readString(s);
     in.readString(empty);
     in.readBytes(readBlock, sizeof readBlock);
+    in.readInt16(&i16);
+    in.readUInt8(&u8);
+    in.readUInt32(&u32);
+    in.readInt64(&i64);
+    in.readBoolean(&flag);
+    in.readPoint2d(&p2);
+    in.readVector3d(&v3);
+    in.readAcDbHandle(&handle);
     in.readHardPointerId(&id);
     EXPECT_EQ(in.filerStatus(), Acad::eOk);
     EXPECT_EQ(size_t(in.tell()), bytes.size());
@@ -379,6 +403,17 @@
     EXPECT_EQ(s, AcString(text));
     EXPECT_TRUE(empty.isEmpty());
     EXPECT_EQ(std::string(readBlock, 3), std::string(block, 3));
+    EXPECT_EQ(i16, -300);
+    EXPECT_EQ(u8, 200);
+    EXPECT_EQ(u32, 4000000000u);
+    EXPECT_EQ(i64, -5000000000000);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(p2.x, 7.0);
+    EXPECT_EQ(p2.y, -8.25);
+    EXPECT_EQ(v3.x, -1.0);
+    EXPECT_EQ(v3.y, 0.5);
+    EXPECT_EQ(v3.z, 2.0);
+    EXPECT_EQ(handle.value(), 0x1F2E3D4C5Bull);
     EXPECT_TRUE(id.isNull());
 
     // Cut anywhere, or read as the wrong kind, a state fails and stays failed.
@@ -395,6 +430,14 @@
         shortIn.readString(s);
         shortIn.readString(s);
         shortIn.readBytes(readBlock, sizeof readBlock);
+        shortIn.readInt16(&i16);
+        shortIn.readUInt8(&u8);
+        shortIn.readUInt32(&u32);
+        shortIn.readInt64(&i64);
+        shortIn.readBoolean(&flag);
+        shortIn.readPoint2d(&p2);
+        shortIn.readVector3d(&v3);
+        shortIn.readAcDbHandle(&handle);
         EXPECT_NE(shortIn.readHardPointerId(&id), Acad::eOk) << "cut at " << cut;
     }
     vemcad::JournalFiler wrongKind(bytes.data(), bytes.size(), nullptr);
@@ -402,4 +445,50 @@
     EXPECT_EQ(wrongKind.readInt8(&i8), Acad::eFilerError);
 }
 
+// Ids read back through the drawing name the objects they were filed for, and a null id
+// replaces whatever the reader held.
+TEST_F(RecoveryJournal, TheFilerFindsTheObjectsOfItsIdsAgain)
+{
+    const AcDbObjectId layers = db()->layerTableId();
+    const AcDbObjectId blocks = db()->blockTableId();
+    const AcDbObjectId layer = db()->clayer();
+    const AcDbObjectId space = db()->currentSpaceId();
+    ASSERT_FALSE(layers.isNull() || blocks.isNull() || layer.isNull() || space.isNull());
+    std::vector<unsigned char> bytes;
+    vemcad::JournalFiler out(bytes, db());
+    out.writeHardOwnershipId(layers);
+    out.writeSoftOwnershipId(blocks);
+    out.writeHardPointerId(layer);
+    out.writeSoftPointerId(space);
+    out.writeSoftPointerId(AcDbObjectId());
+    ASSERT_EQ(out.filerStatus(), Acad::eOk);
+
+    AcDbHardOwnershipId hardOwned;
+    AcDbSoftOwnershipId softOwned;
+    AcDbHardPointerId hardPointer;
+    AcDbSoftPointerId softPointer, none(layer);
+    vemcad::JournalFiler in(bytes.data(), bytes.size(), db());
+    in.readHardOwnershipId(&hardOwned);
+    in.readSoftOwnershipId(&softOwned);
+    in.readHardPointerId(&hardPointer);
+    in.readSoftPointerId(&softPointer);
+    in.readSoftPointerId(&none);
+    EXPECT_EQ(in.filerStatus(), Acad::eOk);
+    EXPECT_EQ(size_t(in.tell()), bytes.size());
+    EXPECT_TRUE(hardOwned == layers);
+    EXPECT_TRUE(softOwned == blocks);
+    EXPECT_TRUE(hardPointer == layer);
+    EXPECT_TRUE(softPointer == space);
+    EXPECT_TRUE(none.isNull());
+
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        vemcad::JournalFiler shortIn(bytes.data(), cut, db());
+        shortIn.readHardOwnershipId(&hardOwned);
+        shortIn.readSoftOwnershipId(&softOwned);
+        shortIn.readHardPointerId(&hardPointer);
+        shortIn.readSoftPointerId(&softPointer);
+        EXPECT_NE(shortIn.readSoftPointerId(&none), Acad::eOk) << "cut at " << cut;
+    }
+}
+
 }  // namespace
